The synthetic pages in the JBIG encoder tests include no kind built to repeat a line that mixes black and white, as tables and ruled forms do. Typical prediction exists for exactly that content, so a mistake there could slip through on pages people really print. Please cover pages whose mixed lines repeat from top to bottom, and pages where repeated and new lines alternate irregularly, in the same round-trip, reference and line-by-line checks as the other kinds. Also check that repeating a random line down a tall page adds only a few bytes to the encoded size.

The table of page kinds holds five entries: white, black, noise, shapes and halftone. White and black pages do repeat their lines, but each of those lines is a single solid colour. Noise is the opposite extreme, because two neighbouring lines almost never match once the page is more than a byte or so wide. The shapes painter probably produces some matching neighbours where its blocks happen to fall, but nothing in the table makes repetition of a mixed line the point of the page.

That matters because the encoder uses typical prediction: a line equal to the one above can be signalled by one decision instead of being coded pixel by pixel. To get this right, the encoder has to compare real content, not just recognise blank or solid lines, and it has to track when the page switches between repeated and new lines. A fast path could handle solid lines correctly and still go wrong on a repeated line of mixed bytes.

I want two kinds, because they stress different things. The first, `kRepeated`, draws one random line and copies it to the bottom of the page, so every line after the first is typical. The second, `kBands`, decides at each line after the first whether to draw new random bytes or copy the line above, with one chance in four of new bytes. That gives runs of irregular length and many changes between the two states, which a fixed period would exercise less well.

Putting both kinds in the `kinds` table is better than writing separate round-trip tests. The table is crossed with nine sizes, so the new kinds also get the single-line page, the one-byte column and the odd widths without extra code. The tests that loop over `Cases()` then pick them up. The count in the comment becomes seven painters and 63 cases. Both painters use the generator, so the remark about which pages the three seeds vary has to name them too.

As an example, take the 13 x 64 size, which is 832 bytes. At present no kind gives that page a single random line repeated. With `kRepeated`, the first 13 bytes come from the generator, and byte 13 onwards copies the byte 13 positions earlier, so all 64 lines are equal. With `kBands`, line 0 is always drawn and each of the other 63 lines is either drawn or copied. At 13 x 1 there is nothing to copy, so both painters produce just a random line and never read before the start of the buffer.

The byte-for-byte and decoding checks cannot reveal one failure: if both encoders stopped using typical prediction for mixed lines, the output might still decode and still agree, only larger. So I also want a size check. It encodes a 40-byte random line once, then a page of 2000 lines that repeats it, and requires the tall page to take fewer than 24 bytes more than the single line. Both pages are painted with the same seed, so they start with the same 40 bytes, and the difference is what the 1999 repeats cost.

Comparing with the one-line page is more useful than a fixed total, because a random line does not compress and its own cost depends on the draw. The raw tall page is 80000 bytes, so a bound based on a fraction of that would be too loose to notice much. If the repeats were coded pixel by pixel, the adaptive contexts would probably need hundreds of bytes to learn the pattern, well past the margin. With typical prediction the repeats share one decision that quickly becomes highly predictable, so 24 bytes leaves room for adaptation and for small differences in how the coded data ends.

The size test also decodes the tall page, so a short but wrong result cannot pass. The opening description should mention repeated lines alongside the other synthetic pages. The existing kinds, sizes and seeds keep their values, and the new kinds go at the end of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks the JBIG page encoder. Synthetic one-bit-per-pixel pages (white, black, random noise,
- * random blocks, ordered dither) are painted at awkward sizes, encoded, and decoded by
+ * random blocks, dither, repeated lines) are painted at awkward sizes, encoded, and decoded by
  * DecodeJbigPage to the exact same bits. The fast EncodePage must match EncodePageReference byte
  * for byte. A StreamEncoder fed one line at a time must match the one-shot result. Return values
  * are checked too: a positive length on success, the negated needed length when the output does
@@ -87,6 +87,23 @@
         }
 };
 
+// One random line repeated down the page, like the columns of a ruled form:
+// every line after the first is typical without being blank or solid.
+const Painter kRepeated = [](Page& p, std::mt19937& rng) {
+    for (size_t i = 0; i < p.bits.size(); ++i)
+        p.bits[i] = i < p.lineBytes ? static_cast<uint8_t>(rng()) : p.bits[i - p.lineBytes];
+};
+// Random lines, each repeated for an irregular number of lines: the page keeps
+// switching between typical lines and new ones.
+const Painter kBands = [](Page& p, std::mt19937& rng) {
+    for (size_t y = 0; y < p.lines; ++y) {
+        // The first line has none above it to copy, so it is always drawn.
+        bool fresh = y == 0 || rng() % 4 == 0;
+        for (size_t i = y * p.lineBytes; i < (y + 1) * p.lineBytes; ++i)
+            p.bits[i] = fresh ? static_cast<uint8_t>(rng()) : p.bits[i - p.lineBytes];
+    }
+};
+
 std::vector<uint8_t> Encode(const Page& p, size_t capacity, int64_t& result,
                             decltype(&EncodePage) encoder = &EncodePage) {
     std::vector<uint8_t> out(capacity);
@@ -121,14 +138,15 @@
 // widths that are not a multiple of 32 pixels.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    // Nine sizes times five painters gives 45 cases. 13 bytes is 104 pixels, which is not a
+    // Nine sizes times seven painters gives 63 cases. 13 bytes is 104 pixels, which is not a
     // multiple of 32. 151 bytes gives both a wide page and an odd width.
     const std::pair<size_t, uint32_t> sizes[] = {{1, 1}, {13, 1}, {1, 300}, {3, 50},
                                                  {5, 41}, {7, 33}, {13, 64}, {40, 30},
                                                  {151, 47}};
     const std::pair<const char*, Painter> kinds[] = {{"white", kWhite}, {"black", kBlack},
                                                      {"noise", kNoise}, {"shapes", kShapes},
-                                                     {"halftone", kHalftone}};
+                                                     {"halftone", kHalftone},
+                                                     {"repeated", kRepeated}, {"bands", kBands}};
     for (auto& [name, paint] : kinds)
         for (auto [bytes, lines] : sizes) cases.push_back({name, paint, bytes, lines});
     return cases;
@@ -150,7 +168,7 @@
 TEST(JbigEncoder, FastPathMatchesReferenceByteForByte) {
     for (const Case& c : Cases()) {
         // The white, black and halftone painters ignore the generator, so the three seeds only
-        // vary the noise and shapes pages.
+        // vary the noise, shapes, repeated and bands pages.
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.lineBytes) + "x" +
                          std::to_string(c.lines) + " seed " + std::to_string(seed));
@@ -213,6 +231,21 @@
     ExpectDecodesExactly(p, data);
 }
 
+TEST(JbigEncoder, RepeatedLinesAddOnlyAFewBytesToTheFirst) {
+    // Both pages use the same seed, so they start with the same random line.
+    Page one = MakePage(40, 1, kRepeated);
+    Page tall = MakePage(40, 2000, kRepeated);
+    int64_t first = 0, n = 0;
+    Encode(one, Room(one), first);
+    auto data = Encode(tall, Room(tall), n);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(n, 0);
+    // Typical prediction spends one well-predicted decision on each of the 1999 repeats. Coding
+    // their pixels instead would take far more than this margin.
+    EXPECT_LT(n, first + 24);
+    ExpectDecodesExactly(tall, data);
+}
+
 TEST(JbigEncoder, OutputThatDoesNotFitGivesNeededLengthNegatedAndStaysInside) {
     Page p = MakePage(37, 40, kNoise);
     int64_t needed = 0;
